The custom settings dialog never says which numbers its fields accept. Someone who types 35 alien balls gets 20 without a word, and a refused key only beeps. Pointing at a field or its label should tell the permitted range in German. If a field's text does not count as it stands, pointing at the field should also say which value counts instead. That remark should appear by itself while the user types, except for an empty field, and a refused key should bring up the range. The values the dialog returns must stay as they are.

The dialog has four number fields, and each gets its bounds in MakeSpin, which passes range.Min and range.Max to the TSpinEdit constructor and then sets only an object name and a geometry. Nothing there turns the bounds into something the user can read. The comment in done() describes the consequence: the dialog may close by Enter while a field still holds "35", and the caller then reads 20. The program handles this correctly, but the user learns of the correction only by noticing a different number later.

TSpinEdit is deliberately lenient. It lets the user type a number beyond the range and decides what the text means only when the value is read. A number beyond a bound counts as that bound, and a text that is not an integer counts as the minimum. I want to keep that rule, because callers depend on the value getters. What is missing is the explanation, and the dialog is the right place for it, since it builds the fields and already filters events for its labels.

I considered refusing to close while a field is out of range, or opening a message box on Start. Both would change what Enter does and would contradict the documented behaviour that 35 becomes 20. A permanent hint label beside each field would need room in a layout made of fixed coordinates. A tool tip needs no room, moves no control and disappears when it is no longer wanted, so I choose tool tips.

The range sentence is the constant part. MakeSpin already has the TRange at hand, so it can set the field's toolTip there, and the text cannot drift from the bounds the field enforces. For the ball count, whose range is 1 to 20, it reads "Zulässig sind ganze Zahlen von 1 bis 20." The constructor can copy that text to each label through its buddy, because the buddies are set before the loop over the labels runs.

The remark depends on the current text, so I do not store it in the toolTip property, where it would go stale as soon as the field is normalised. FieldHint composes it when it is needed. If the text counts as typed, it returns the range sentence alone. Otherwise it appends a second line with spin->Value(). Taking the number from Value() means that the hint names exactly what a caller would read, without a second copy of the clamping rule.

To decide whether a text counts as typed, I parse Text() with toLongLong and compare the result with Value(). A plain string comparison would be too strict: "020" and "+20" both mean 20, and a remark about them would be noise. A number too long for toLongLong fails to parse, so it gets the remark, which is right because such a number lies outside every range here. The remark does not repeat the typed text, so nothing has to be escaped for the tool tip.

Take "35" in the ball count. Today the field shows 35 with no comment, and after closing it holds 20. With the new behaviour, releasing the 3 leaves the text "3", which equals its value, so no remark appears. Releasing the 5 leaves "35" while Value() is 20, so the range sentence appears below the field, followed by "Die Eingabe zählt als 20." Closing with Enter still yields 20, because Normalize() is called exactly as before.

Take "1.5" in the maximum speed, assuming the point is the decimal separator. After the first key the text is "1" and counts as it stands. From "1." on, toLongLong fails and Value() is the minimum, so the hint says that the entry counts as 1. Today the user sees only that 1.5 has turned into 1 once the field is left. The remark already appears at the intermediate "1.", which is accurate, since that text would count as 1 too.

An empty field needs separate treatment. Someone replacing 20 by 5 often clears the field first, and a hint that pops up at that moment and vanishes again would be irritating. So the typing path stays quiet for an empty text, while pointing at the field still says "Das leere Feld zählt als 1." The information is there for anyone who looks for it.

For the typing path I need a moment when the text has settled. The line edit inside QAbstractSpinBox is reachable from outside only by searching the children, so I prefer not to depend on its signals. The existing event filter suits better: the spin box is the focus proxy of its line edit, so KeyRelease arrives at the field itself, after the press has been processed. A paste with the mouse sends no such event, but pointing at the field then gives the same remark.

Refused keys complicate this. TSpinEdit emits KeyRefused on the press, and I show the hint then, because the beep alone does not say what is wrong. The release of the same key follows, and if the text is valid, the typing path would hide the hint at once. So the release of a character that IsValidChar rejects leaves the hint alone. The release of Shift does as well, because a capital letter usually ends with it.

Pointing at the field goes through the same filter. The ToolTip event first reaches the inner line edit, which has no tip of its own, so Qt passes it on to the field. There the filter shows FieldHint at the mouse position, accepts the event and returns true, which keeps the default handling from replacing the text with the bare range. The labels need no such branch, because their ordinary toolTip is enough. Their FontChange handling is untouched.

Closing needs one more step. Qt hides a tool tip on several focus and window events, but I do not want to depend on which of them a particular platform sends when the dialog is hidden. Calling QToolTip::hideText() at the start of done() covers Start, Abbrechen and Escape alike. The normalising loop and the result passed to QDialog::done stay the same.

A test should check the toolTip of each field and its label against the field's MinValue() and MaxValue(). It should also type 35 into the ball count with key clicks, expect QToolTip::text() to name 20, and confirm that BallCount() is still 20. Further cases are "020" without a remark, an empty field that stays quiet while typing but explains itself on a ToolTip event, and a refused letter whose hint survives the key's release. Hiding may be delayed by Qt, so a check for a vanished hint should wait instead of looking immediately.

@@ -6,8 +6,11 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace fenu {
 
@@ -40,6 +43,54 @@
     return best;
 }
 
+/// What a field accepts, as the tool tips of the field and its label say it.
+QString RangeHint(TRange range) {
+    return QStringLiteral("Zulässig sind ganze Zahlen von %1 bis %2.")
+        .arg(range.Min)
+        .arg(range.Max);
+}
+
+/// Whether the field's text is the number it counts as. "020" and "+20" are 20;
+/// a number beyond the range and a text that is not an integer are replaced.
+bool CountsAsTyped(const TSpinEdit* spin) {
+    bool isInteger = false;
+    const qlonglong typed = spin->Text().toLongLong(&isInteger);
+    return isInteger && typed == spin->Value();
+}
+
+/// The field's range and, when its text does not count as it stands, the value that
+/// counts instead. Composed anew each time, as the text may change at any moment.
+QString FieldHint(const TSpinEdit* spin) {
+    if (CountsAsTyped(spin)) {
+        return spin->toolTip();
+    }
+    const QString remark = spin->Text().isEmpty()
+                               ? QStringLiteral("Das leere Feld zählt als %1.")
+                               : QStringLiteral("Die Eingabe zählt als %1.");
+    return spin->toolTip() + QLatin1Char('\n') + remark.arg(spin->Value());
+}
+
+void ShowHintBelow(TSpinEdit* spin) {
+    QToolTip::showText(spin->mapToGlobal(spin->rect().bottomLeft()), FieldHint(spin), spin);
+}
+
+/// Shows or hides the hint below the field once a key has done its work.
+void FollowTyping(TSpinEdit* spin, const QKeyEvent* released) {
+    // A refused key has just brought up the hint; its release, or that of the Shift
+    // held with it, must not take the hint away again.
+    const QString typed = released->text();
+    const bool refused = !typed.isEmpty() && !TSpinEdit::IsValidChar(typed.front());
+    if (refused || released->key() == Qt::Key_Shift) {
+        return;
+    }
+    // An empty field is most likely about to be filled: no remark while typing.
+    if (spin->Text().isEmpty() || CountsAsTyped(spin)) {
+        QToolTip::hideText();
+        return;
+    }
+    ShowHintBelow(spin);
+}
+
 QLabel* MakeLabel(const QString& text, QWidget* parent, int left, int top) {
     auto* label = new QLabel(text, parent);
     label->move(left, top);
@@ -63,6 +114,7 @@
     auto* spin = new TSpinEdit(range.Min, range.Max, value, parent);
     spin->setObjectName(QString::fromLatin1(name));
     spin->setGeometry(left, top, width, 22);
+    spin->setToolTip(RangeHint(range));
     return spin;
 }
 
@@ -121,7 +173,13 @@
 
     for (QLabel* label : {Label_Count, Label_BallsRadius, Label_Radius, Label_MaxSpeed}) {
         label->installEventFilter(this);
+        label->setToolTip(label->buddy()->toolTip());
         FitLabel(label);
+    }
+    for (TSpinEdit* spin :
+         {SpinEdit_Balls, SpinEdit_BallsRadius, SpinEdit_Radius, SpinEdit_MaxSpeed}) {
+        spin->installEventFilter(this);
+        connect(spin, &TSpinEdit::KeyRefused, this, [spin] { ShowHintBelow(spin); });
     }
 
     setTabOrder(SpinEdit_Balls, SpinEdit_BallsRadius);
@@ -173,10 +231,24 @@
             FitLabel(label);
         }
     }
+    if (auto* spin = qobject_cast<TSpinEdit*>(watched)) {
+        if (event->type() == QEvent::ToolTip) {
+            // In place of the plain tool tip, which knows the range but not the text.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), FieldHint(spin), spin);
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyRelease) {
+            FollowTyping(spin, static_cast<QKeyEvent*>(event));
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TForm2::done(int result) {
+    // A hint below a field must not outlive the dialog.
+    QToolTip::hideText();
     // The dialog may close by Enter while a field still holds "35": the caller
     // reads 20, so the next showing shows 20 as well.
     for (TSpinEdit* spin :
